The readLine tests in the stream suite miss wrong buffer contents. A terminator or CR written behind a short line goes unnoticed as long as it stays within the limit. A byte that is counted but not stored can be hidden by what the previous line left there. The long-line and read-error checks look only at the length, not at the bytes kept. A mismatch also prints just the number of kept bytes. These tests should catch such errors and show the kept bytes, because readLine promises to leave the rest of the buffer untouched.

The declaration of readLine makes two promises about the caller's buffer. The first `limit` bytes of the line are stored without the line feed and without a terminator, and the bytes behind the stored part stay as they were. The tests hold readLine to the first promise only in part, and to the second hardly at all. An implementation could break either one and still pass.

The weakest spot is linesByReadLine. It fills its buffer with # once, before the loop, and after each read it checks a single byte, `buffer[limit]`. That check catches a store past the limit but says nothing about the space between the end of a short line and the limit. Suppose the stored text is "one\r\n" and the limit is 255. A readLine that returns 3 but also puts the CR, or a zero byte, at index 3 gives `line.stored` equal to "one" and leaves `buffer[255]` as #. The present checks accept that. With the new lines, `kept` is 3, and the 252 bytes from index 3 up to the limit are compared with 252 #s, so the stray byte fails the test.

Filling the buffer only once hides a second kind of error. Take two lines in a row that both read "aaa", with a limit of 3. If the second readLine returned 3 without storing anything, the buffer would still hold "aaa" from the first line, and `line.stored` would look right. Filling the buffer with # before each read turns that into "###", which cannot equal what the getc loop collects. This relies on # not occurring in the files being read, so I say so in a comment at the fill.

I considered checking only the byte directly behind the line, which would catch a terminator or a kept CR. A readLine that copies in blocks could spill several bytes, though, and the first of them might happen to be harmless. Comparing the whole rest of the buffer costs two more strings per line, each of at most 255 bytes, so there is no reason to settle for less. The existing check at `buffer[limit]` stays, because a store past the limit is a different error and deserves its own message.

The edge cases need care when the limit is 0 or the line is longer than the limit. In both cases `kept` equals `limit`, so the comparison is between two empty strings and only the guard byte matters. An empty line, or the last entry when the input ends in a line feed, has a `kept` of 0, so the whole buffer up to the limit must still be #. That is exactly what a read that finds nothing should leave.

ReadLineEdges has the same gap in a sharper form. Its buffer holds 65536 bytes and its first line is 65535 x's, so exactly one byte of the buffer is left over. The CR of a line end split by the read-ahead would land in that byte if it were stored by mistake. The present check compares only the first `fill.size()` bytes and never looks at it. The buffer also starts as zero bytes, so even a look at the last byte could not tell a terminator from an untouched byte. Starting from # and comparing the whole buffer with `fill + "#"` closes both holes.

The later reads in that test then build on one expected string. After the line of 300 L's is read with a limit of 255, today only the length and the line feed are checked, so a buffer without a single L in it would pass. The new expectation is 255 L's with the x's of the previous line still behind them. After the Ctrl-Z line only the first two bytes change to "ab", and the L at index 2 must survive. The following read returns 0 and must change nothing, so the same string is compared once more.

ReadLineStopsAtAReadError also ignores its buffer. It expects a length of 65536 with room for 8 bytes, and `char buffer[8]` is never examined afterwards. A nine-byte string of #s with a limit of 8 lets the test require eight x's followed by an intact #. This shows that the bytes read before the failure really reach the caller and that the limit holds on the error path too.

The printer for LineSeen has to change as well, or the sharper comparison would be hard to read when it fails. Today "###" and "aaa" of the same length, position and flags both print as "3 stored, length 3", so the message shows two equal lines. Passing `line.stored` through `testing::PrintToString` prints it quoted, with a CR or a zero byte escaped. gtest prints only the first elements of a long vector, so a mismatch far down a long list may still not appear in the message, but the failure itself is reported.

None of this asks more of the stream than its declaration already promises, so the new checks should pass with readLine as it stands. That should still be confirmed by running the suite.

@@ -96,10 +96,12 @@
   bool operator==(const LineSeen&) const = default;
 };
 
-// Used by gtest to print a mismatch. It shows the size of the kept bytes, not the bytes, so two
-// lines that differ in content alone print alike.
+// Used by gtest to print a mismatch. The kept bytes are shown quoted, with a CR, a Ctrl-Z or a
+// zero byte escaped, so two lines that differ in content alone can be told apart.
 std::ostream& operator<<(std::ostream& out, const LineSeen& line) {
-  return out << "{" << line.stored.size() << " stored, length " << line.length
+  return out << "{" << line.stored.size() << " stored, "
+             << testing::PrintToString(line.stored) << ", length "
+             << line.length
              << (line.lineFeed ? ", LF" : "") << (line.eof ? ", eof" : "")
              << (line.error ? ", error" : "") << ", at " << line.tell << "}";
 }
@@ -136,14 +138,23 @@
   std::vector<LineSeen> lines;
   // The spare byte after the limit is a guard: it must still be # after each read. It also keeps
   // the buffer from being empty when the limit is 0.
-  std::vector<char> buffer(limit + 1, '#');
+  std::vector<char> buffer(limit + 1);
   for (;;) {
+    // Filled again for each line, so that a byte that readLine counts but does not store shows as
+    // a # and not as what the line before left there. The files read here hold no # themselves.
+    std::fill(buffer.begin(), buffer.end(), '#');
     LineSeen line{"", 0, false, false, false, 0};
     line.length = stream.readLine(buffer.data(), limit, &line.lineFeed);
     // The returned length is that of the whole line and may exceed the buffer, so it is cut to the
     // limit before it serves as a byte count.
-    line.stored.assign(buffer.data(), std::min(line.length, limit));
+    const size_t kept = std::min(line.length, limit);
+    line.stored.assign(buffer.data(), kept);
     EXPECT_EQ('#', buffer[limit]) << "stored past the limit";
+    // The bytes behind a short line must stay as they were, so a terminator or a CR there is
+    // wrong even though it lies within the limit.
+    EXPECT_EQ(std::string(limit - kept, '#'),
+              std::string(buffer.data() + kept, limit - kept))
+        << "stored behind the line";
     line.eof = stream.eof();
     line.error = stream.error();
     line.tell = stream.tell();
@@ -228,23 +239,34 @@
                                 "cd\r\n"));
   auto in = openStream("C:\\DIR001", "rt");
   ASSERT_TRUE(in);
-  std::string buffer(kReadAhead, '\0');
+  // Not zero bytes, so that a terminator stored by mistake would show.
+  std::string buffer(kReadAhead, '#');
   bool lineFeed = false;
   // A CR LF split by the read-ahead is one line feed.
   EXPECT_EQ(fill.size(), in->readLine(buffer.data(), buffer.size(), &lineFeed));
   EXPECT_TRUE(lineFeed);
-  EXPECT_EQ(fill, buffer.substr(0, fill.size()));
+  // The line leaves one byte of the buffer free, and the CR must not end up in it. From here on
+  // `expected` is the whole buffer as each read should leave it.
+  std::string expected = fill + "#";
+  EXPECT_EQ(expected, buffer);
   // 65535 x's and both bytes of the line end put the position at 65537.
   EXPECT_EQ(static_cast<int64_t>(kReadAhead + 1), in->tell());
   // Past the limit the line is read to its end and dropped.
   EXPECT_EQ(300u, in->readLine(buffer.data(), 255, &lineFeed));
   EXPECT_TRUE(lineFeed);
+  // The first 255 L's are kept, and the x's of the line before still stand behind them.
+  expected.replace(0, 255, 255, 'L');
+  EXPECT_EQ(expected, buffer);
   // A Ctrl-Z ends the line and the input, and stays the end.
   EXPECT_EQ(2u, in->readLine(buffer.data(), 255, &lineFeed));
   EXPECT_FALSE(lineFeed);
-  EXPECT_EQ("ab", buffer.substr(0, 2));
+  // Only two bytes change: neither the Ctrl-Z nor a terminator replaces the L behind them.
+  expected.replace(0, 2, "ab");
+  EXPECT_EQ(expected, buffer);
   EXPECT_TRUE(in->eof());
   EXPECT_EQ(0u, in->readLine(buffer.data(), 255, &lineFeed));
+  // A read that finds nothing stores nothing.
+  EXPECT_EQ(expected, buffer);
   EXPECT_FALSE(lineFeed);
   EXPECT_FALSE(in->error());
 }
@@ -260,12 +282,14 @@
   ScopedFileSystem use(faulty);
   auto in = openStream("C:\\DIR001", "rt");
   ASSERT_TRUE(in);
-  char buffer[8];
+  // Eight bytes for the line, and one behind them that must stay a #.
+  std::string buffer(9, '#');
   // Starts as true, so the check below proves that readLine cleared it.
   bool lineFeed = true;
-  // The bytes that came before the failure still count, all 65536 of them, although the buffer
-  // takes only 8.
-  EXPECT_EQ(64u * 1024, in->readLine(buffer, sizeof buffer, &lineFeed));
+  // The bytes that came before the failure still count, all 65536 of them, although the limit
+  // lets only 8 be stored.
+  EXPECT_EQ(64u * 1024, in->readLine(buffer.data(), 8, &lineFeed));
+  EXPECT_EQ(std::string(8, 'x') + "#", buffer);
   EXPECT_FALSE(lineFeed);
   EXPECT_TRUE(in->error());
   EXPECT_EQ(kReadFault, in->lastError());
